The sequencer views show too little of what the playhead knows. In the step view, the picture is the same from the start of a playing step to its end, although the playhead carries fractions. In the curve view there is a vertical line, but the user has to guess the level at which it meets the curve, and the handle of the playing step looks like the others.

Show how far the playing step has advanced in the step view. In the curve view, mark the level on the curve at the playhead and make the playing step's handle stand out. A whole-number playhead leaves the step view unchanged.

The playhead is an optional float, and its fraction says how far playback has moved into a step. `StepSequencerView::paintShape` uses it only to choose a colour: the playing step gets the accent mixed 0.55 towards white, an active step gets 0.2, and the rest get the plain accent. `plays(i)` probably compares the whole part of the playhead with the index, so 2.0 and 2.75 give the same picture.

That is awkward for slow sequences, where one step can last a long time and the view looks frozen. It is also wasteful, because the comment in `setPlayhead` says that a real change repaints, so the view probably repaints for each new fraction without showing anything new. The container sets the playhead from its live value at every modulation update, so the finer position can already arrive here.

`CurveSequencerView::paintShape` has the opposite gap. It places a 1-point line at the exact fractional position, so time is readable, but the line spans the whole height of the plot. The level that plays is where the line meets the curve, and nothing marks that crossing. On a steep curve the eye has to find the intersection while the line moves. `paintHandle` also passes `stateAccent()` for each handle, so the playing step has no accent of its own there.

For the step view I fill the value edge in white from the left as the step passes. The edge is the right carrier because it is painted for empty steps too, as its comment says, so a step whose bar is left out still shows progress. The fraction comes from `std::fmod` of the playhead and 1.0, computed once before the loop as `passed`.

The obvious alternative is to draw the curve view's vertical line in the step view as well. I decide against it, because a playhead that only takes whole values would then show a line stuck at the left side of each step, which suggests a position that nobody supplied. With the edge, a fraction of 0 paints nothing extra. I also skip a filled part narrower than half a point, the same threshold that the bars use for their height.

Take a playhead of 2.75 and a bar 22 points wide in step 2. Under the present lines the edge is one 22-point strip in the lightened accent, exactly as for 2.0. Under the new lines the same strip is painted first, and then 22 times 0.75, or 16.5 points, of it turns white. At 2.0 the product is 0, the condition fails, and the calls to the canvas are the same as today.

For the curve I need the y of the drawn path at a given x. Interpolating linearly between neighbouring handles would be shorter, but the dot would then float off the smooth curve wherever it bends. Rebuilding the tangents that `Plot::smoothCurve` uses would duplicate its mathematics and drift apart from it later. So I keep the path that is passed to `Plot::paintCurve` and read the level from that same object.

`levelAt` walks the verbs of the path as `platform::Path` documents them: one point for a move or line, two for a quad, three for a cubic, and none for a close. It skips moves and pieces that do not span x. In the piece that does, it bisects the curve parameter 24 times and returns the y there. This relies on x ascending along each piece; `smoothCurve` asks for points that ascend in x, and I expect its pieces to ascend as well, but that deserves a check in its implementation.

`pointOn` evaluates a piece by repeated interpolation between its control points, so one small function serves lines, quads and cubics. It takes a `std::array` of four points by value, which avoids a heap allocation in each of the 24 rounds. The cost is tiny and arises only when a playhead is set, since the function still returns early without one.

As an example, let the plot be 200 points wide and 100 high at the origin, with eight 25-point columns and a playhead of 2.75. The line starts at x 68.75, and its middle is at 69.25. If steps 2 and 3 have shares of 0.2 and 0.8, their handles stand at (62.5, 80) and (87.5, 20), and the crossing lies somewhere between those heights. With level tangents and evenly spaced controls, the parameter is 0.27 and y comes to about 69.2. Today only the line appears at 68.75; with the new lines a dot is centred at that crossing.

The ends need some care. The line is clamped to `plot.maxX() - 1`, so I name its rectangle and take the dot's x from `line.midX()`, which keeps the dot on the line near the end of the last step too. The curve is extended level to both sides of the plot, so the middle of the line has a level there. If the plot has no width, the middle lies outside the path, `levelAt` returns `std::nullopt`, and the dot is left out while the line is painted as before.

The dot is half of `Plot::handleRadius`, with a minimum radius of 1.5 points, and it has a rim one point wide in `Theme::background`. Without the rim, a white dot on a line that is itself white at 0.8 alpha would be hard to see. Unlike a handle, the dot is not limited by the column width, because a dense curve that shows no handles is where a level mark helps most.

Handles are painted after the shape, so a handle can cover the dot near the middle of a step. I accept that, because the handle stands at the step's own level there, but it must then show that it is playing. `paintHandle` therefore gives the playing step the same lightened accent that the step view uses for its bar. The mixing factor moves into `playingAccent`, so the two views cannot diverge, and handles with a radius under 1.25 points are still not painted.

A test with a recording canvas should pin down several things. The step view at 2.0 should paint the edge without a white strip, and at 2.75 it should add one that is three quarters of the bar's width. With equal values in the curve view, the dot should be centred at exactly that common level. With unequal neighbours, it should lie between their heights, and without a playhead there should be neither a line nor a dot. No signature changes, and only what is painted for a playhead differs for callers.

@@ -1,20 +1,66 @@
 /*
  * Places one equal-width column per value over the plot, with each handle at the middle of its
  * column and at the height of its share; touches map by x alone to a column. StepSequencerView
- * fills each column with a bar from the origin level to the value. CurveSequencerView joins the
- * handles with a smooth curve and draws a vertical playhead line. Both call paintColumns first for
- * the backgrounds and grid, and ShapeControl::paint then draws the handles over the shape through
- * paintHandle.
+ * fills each column with a bar from the origin level to the value; the edge of the playing step
+ * turns white from the left as the step passes. CurveSequencerView joins the handles with a smooth
+ * curve and draws a vertical playhead line with a dot where it crosses the curve. Both call
+ * paintColumns first for the backgrounds and grid, and ShapeControl::paint then draws the handles
+ * over the shape through paintHandle.
  */
 #include "KestroUI/SequencerViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestroui {
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+/// The colour of the step that plays.
+Color playingAccent(Color accent) { return accent.mixed(Theme::white, 0.55f); }
+
+/// The place at `t`, from 0 to 1, on a line or curve from points[0] to points[count], with the
+/// control points between them.
+platform::Point pointOn(std::array<platform::Point, 4> points, std::size_t count, double t) {
+  // Each round replaces neighbours by the point between them, until one is left.
+  for (; count > 0; --count)
+    for (std::size_t i = 0; i < count; ++i)
+      points[i] = {std::lerp(points[i].x, points[i + 1].x, t),
+                   std::lerp(points[i].y, points[i + 1].y, t)};
+  return points[0];
+}
+
+/// The y at which `curve`, ascending in x, passes `x`; none where it does not reach that far.
+std::optional<double> levelAt(const platform::Path& curve, double x) {
+  using Verb = platform::Path::Verb;
+  std::size_t next = 0;
+  platform::Point from;
+  for (const Verb verb : curve.verbs()) {
+    if (verb == Verb::close) continue;
+    // The end of the piece before, then the points of this one.
+    const std::size_t count = verb == Verb::cubic ? 3 : verb == Verb::quad ? 2 : 1;
+    std::array<platform::Point, 4> piece;
+    piece[0] = from;
+    for (std::size_t i = 1; i <= count; ++i) piece[i] = curve.points()[next++];
+    from = piece[count];
+    if (verb == Verb::move || x < piece[0].x || x > from.x) continue;
+    // Since x ascends along the piece, halving finds its parameter; 24 rounds are far finer than
+    // a pixel.
+    double low = 0, high = 1;
+    for (int round = 0; round < 24; ++round) {
+      const double middle = (low + high) / 2;
+      (pointOn(piece, count, middle).x < x ? low : high) = middle;
+    }
+    return pointOn(piece, count, high).y;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SequencerView::setPlayhead(std::optional<float> step) {
   // NaN and any step outside [0, valueCount()) fail this test and clear the mark; only a real
@@ -78,6 +124,8 @@
 void StepSequencerView::paintShape(platform::Canvas& canvas, const Rect& plot) {
   paintColumns(canvas, plot);
   const Color accent = stateAccent();
+  // The part of the playing step that has passed: 0.75 for a playhead of 2.75.
+  const double passed = playhead() ? std::fmod(static_cast<double>(*playhead()), 1.0) : 0.0;
   const std::optional<std::size_t> active = activeHandle();
   for (std::size_t i = 0; i < valueCount(); ++i) {
     const Rect place = column(i);
@@ -86,7 +134,7 @@
     // the two is higher.
     const double from = place.maxY() - place.height * origin(i);
     const double to = place.maxY() - place.height * share(i);
-    const Color color = plays(i)      ? accent.mixed(Theme::white, 0.55f)
+    const Color color = plays(i)      ? playingAccent(accent)
                         : active == i ? accent.mixed(Theme::white, 0.2f)
                                       : accent;
     // The value end of the bar always gets alpha 0.8 and the origin end 0.35, whether the bar
@@ -106,6 +154,9 @@
     // line, so std::clamp gets a valid range and the edge stays inside the column.
     const double edge = std::clamp(to - line / 2, place.y, std::max(place.y, place.maxY() - line));
     canvas.fillRoundedRect({bar.x, edge, bar.width, line}, line / 2, color);
+    // The passed part of the playing step; a playhead on a whole step leaves the edge as it is.
+    if (plays(i) && bar.width * passed >= 0.5)
+      canvas.fillRoundedRect({bar.x, edge, bar.width * passed, line}, line / 2, Theme::white);
   }
 }
 
@@ -118,14 +169,23 @@
   points.insert(points.begin(), {plot.x, points.front().y});
   points.push_back({plot.maxX(), points.back().y});
   const double base = plot.maxY() - plot.height * origin(0);
-  Plot::paintCurve(canvas, Plot::smoothCurve(points), plot, base, stateAccent());
+  const platform::Path curve = Plot::smoothCurve(points);
+  Plot::paintCurve(canvas, curve, plot, base, stateAccent());
   if (!playhead()) return;
   // With 25-point columns, a playhead of 2.5 lands 62.5 points in, the middle of step 2.
   const double x = column(0).x + column(0).width * static_cast<double>(*playhead());
   // Clamped so the 1-point line stays inside the plot when the playhead is near the last step's
   // right end.
-  canvas.fillRect({std::min(x, plot.maxX() - 1), plot.y, 1, plot.height},
-                  Theme::white.withAlpha(0.8f));
+  const Rect line{std::min(x, plot.maxX() - 1), plot.y, 1, plot.height};
+  canvas.fillRect(line, Theme::white.withAlpha(0.8f));
+  // The level that plays: a dot where the line crosses the curve, with a dark rim that sets it off
+  // from both. Near the middle of a step the handle, painted later, may cover it.
+  const std::optional<double> level = levelAt(curve, line.midX());
+  if (!level) return;
+  const double radius = std::max(1.5, Plot::handleRadius(bounds().size()) * 0.5);
+  const Rect dot{line.midX() - radius, *level - radius, 2 * radius, 2 * radius};
+  canvas.fillEllipse(dot.inset(-1, -1), Theme::background);
+  canvas.fillEllipse(dot, Theme::white);
 }
 
 void CurveSequencerView::paintHandle(platform::Canvas& canvas, const Handle& handle,
@@ -134,7 +194,10 @@
   const double limit = column(0).width * 0.22;
   // 20-point columns limit the radius to 4.4 points; under 1.25 points no handle is painted.
   const double radius = std::min(Plot::handleRadius(bounds().size()) * 0.75, limit);
-  if (radius >= 1.25) Plot::paintHandle(canvas, handle.place, radius, stateAccent(), state);
+  if (radius < 1.25) return;
+  const bool isPlaying = handle.y && plays(*handle.y);
+  const Color color = isPlaying ? playingAccent(stateAccent()) : stateAccent();
+  Plot::paintHandle(canvas, handle.place, radius, color, state);
 }
 
 }  // namespace kestroui
